The server tests of the estimate and order screen always give the lines the quantities 2, 3, 4 and so on, counted from the place of each code. A test therefore cannot choose its own quantities, and neither a single piece nor a two-digit quantity is ever followed to the server. Let a test state the quantity of each line when it opens the screen, and keep today's quantities where it states none. Cover one piece and two-digit quantities both in the rough estimate, including its printed amounts and total, and in the rows stored for the cart.

The helper `openScreen` takes only a list of codes. After it has asserted that every code became a line, it types a quantity into each line, and that quantity is always `i + 2`, where `i` is the place of the code in the list. A test has no say in it. With three codes the quantities are 2, 3 and 4, and with two codes they are 2 and 3.

The rule is handy because every line gets a different number, so a mix-up between lines shows at once. It also leaves two ordinary cases out. A quantity of 1 cannot occur, although a single piece is the simplest thing a customer can order and the one case where the amount must equal the unit price. A two-digit quantity would need nine codes in one call, so a digit lost between the grid, the stored row and the printed sheet would go unnoticed.

A test could call `SetLineText` again after `openScreen` to overwrite the quantities. That works, but each line then needs its own `rowOf` call, and the reader has to know that the helper has already typed something else. The helper is the place that decides the quantities, so I prefer to let it accept them. An optional second parameter, `quantities`, with an empty list as its default keeps every present call valid and leaves its numbers as they are.

The quantities belong to the codes in the order in which the test passes them, not to the rows of the grid. The grid sorts its lines, and the helper already finds each row through `rowOf(codes[i])`, so the pairing holds after the sort. For `SFJ20-100`, `SFJ30-100` and `PSFG8-50`, the present lines give 2, 3 and 4. With 1, 10 and 12 passed beside them, the new lines give `SFJ20-100` one piece, `SFJ30-100` ten and `PSFG8-50` twelve. Read in grid order, where `PSFG8-50` comes first, that is 12, 1, 10.

The two lists can differ in length by mistake. A short list of quantities would be indexed past its end, and a long one would silently lose its tail. I therefore assert at the top of the helper that the list is either empty or as long as `codes`, before any part file is written. As with the size check on the lines, a failed assertion there returns only from the helper. The failure is still recorded, and the comment above the helper already warns that the calling test goes on.

The estimate tests find their estimate number with a query that names `PSFG8-50` and a quantity of 4. That literal depends on the helper's numbering, and a test with its own quantities needs the same query with another number. Rather than write the statement a third time, I move it into a small helper, `ernoOf`, which takes the code and the quantity. The two existing tests call it with `PSFG8-50` and 4, so they send the same statement as before, and their checks that the number is not empty stay in place.

The new estimate test reads each stored row by its `IDX` and compares `SURYO` with the quantity expected at that place in the grid. It then compares the printed quantity and amount with that same expected number, not with the stored quantity. This matters because a quantity stored wrongly and then printed faithfully would agree with itself. The unit price still comes from `TANKA`, since the test has no reason to fix what the server charges. If the price of `PSFG8-50` were 1200, for example, its amount would have to print as 14400 in the grouped form.

For the line with one piece I also check that the printed amount equals the printed unit price. That needs no arithmetic from the test, so it does not depend on the test's own multiplication. The total is summed over the three lines from the expected quantities and compared with the one total on the sheet. A line that was left out or counted twice would show there.

The cart goes through different rows, in `BRIXO_ORDER_TBL`, so it gets a test of its own, with ten pieces of `SFJ20-100` and one of `B1-SFJ-24000001`. I look the rows up by `SINACD` instead of by `IDX`, because the order of the lines is not the subject here. The stock class B is set on the line with ten pieces and is part of that row's condition, so the quantity and the class must have arrived together. The test first requires one opened order page and prints the message texts if there is none, since a message box would probably explain the failure.

I stay with small quantities on purpose. Whether the screen or the server has an upper limit, or refuses zero or text, is a separate question that would have to be checked against the rules of the screen. The quantities 1, 10 and 12 are ordinary orders, and they are enough to cover the single piece, a number ending in zero and two digits that differ.

@@ -43,8 +43,11 @@
     // Writes code i as part file p<i>.nvf, then builds the controller and runs FormCreate before
     // FormShow. It clears the selection and runs the selection check so every part becomes a line.
     // A failed ASSERT here returns only from this helper, so the calling test goes on.
-    void openScreen(const QStringList &codes)
-    {
+    // quantities holds one quantity per code, in the order of codes; left empty, the lines get
+    // the numbers 2, 3, 4 and so on.
+    void openScreen(const QStringList &codes, const QList<int> &quantities = {})
+    {
+        ASSERT_TRUE(quantities.isEmpty() || quantities.size() == codes.size());
         for (int i = 0; i < codes.size(); ++i)
             savedfixture::writePart(parts + QStringLiteral("/p%1.nvf").arg(i), savedfixture::part(codes[i]));
         order = std::make_unique<TEsteOrderController>(serverContext(), orderView, orderView, work);
@@ -53,9 +56,11 @@
         order->Selection().clearSelection();
         order->sbtnCheckSelClick();
         ASSERT_EQ(order->Lines().size(), std::size_t(codes.size()));
-        // Each code's quantity is its place in codes + 2 (the list sorts them).
-        for (int i = 0; i < codes.size(); ++i)
-            order->SetLineText(rowOf(codes[i]), esteorder::kQuantityColumn, QString::number(i + 2));
+        // Without a stated quantity a code gets its place in codes + 2 (the list sorts them).
+        for (int i = 0; i < codes.size(); ++i) {
+            const int quantity = quantities.isEmpty() ? i + 2 : quantities[i];
+            order->SetLineText(rowOf(codes[i]), esteorder::kQuantityColumn, QString::number(quantity));
+        }
     }
 
     // Linear search by Code over the current lines. It returns -1 when no line matches, and that
@@ -75,6 +80,15 @@
     {
         const auto sets = session.execute({statement}, {{field}});
         return sets.at(0).Rows.isEmpty() ? QString() : sets[0].value(0, field);
+    }
+
+    // The number of the estimate that holds the code in this quantity; empty when there is none.
+    QString ernoOf(const QString &code, int quantity)
+    {
+        return sqlValue(QStringLiteral("SELECT ERNO FROM BRIXO_CALC_PRICE_TBL WHERE SCATALOG = '%1' AND SURYO = %2")
+                            .arg(code)
+                            .arg(quantity),
+                        "ERNO");
     }
 
     testsupport::MakerStandIn standIn;
@@ -100,8 +114,7 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
     EXPECT_EQ(sqlValue(count, "N").toInt(), before + 1);
     // The third line: PSFG8-50, quantity 4.
-    const QString erno =
-        sqlValue("SELECT ERNO FROM BRIXO_CALC_PRICE_TBL WHERE SCATALOG = 'PSFG8-50' AND SURYO = 4", "ERNO");
+    const QString erno = ernoOf("PSFG8-50", 4);
     ASSERT_FALSE(erno.isEmpty());
     // Every row of the new estimate shares one ERNO. Three rows with IDX running 0 to 2 mean one
     // row per grid line, numbered from zero.
@@ -171,8 +184,7 @@
     // On failure the message texts are shown, since a box usually explains why no estimate was
     // opened.
     ASSERT_EQ(opened.size(), 1) << messageTexts().join('\n').toStdString();
-    const QString erno =
-        sqlValue("SELECT ERNO FROM BRIXO_CALC_PRICE_TBL WHERE SCATALOG = 'PSFG8-50' AND SURYO = 4", "ERNO");
+    const QString erno = ernoOf("PSFG8-50", 4);
     ASSERT_FALSE(erno.isEmpty());
 
     const testsupport::EstimateRead sheet = testsupport::readRoughEstimate(opened[0]);
@@ -204,4 +216,46 @@
     EXPECT_EQ(sheet.totals, QStringList{testsupport::groupedYen(total)});
 }
 
+// One piece and quantities of two digits, from the grid to the stored rows and the paper.
+TEST_F(EsteOrderServer, TheRoughEstimateFollowsTheQuantitiesTypedInTheGrid)
+{
+    openScreen({"SFJ20-100", "SFJ30-100", "PSFG8-50"}, {1, 10, 12});
+    order->sbtnMitumoriClick();
+    ASSERT_EQ(opened.size(), 1) << messageTexts().join('\n').toStdString();
+    const QString erno = ernoOf("PSFG8-50", 12);
+    ASSERT_FALSE(erno.isEmpty());
+    const testsupport::EstimateRead sheet = testsupport::readRoughEstimate(opened[0]);
+    ASSERT_EQ(sheet.lines.size(), 3u);
+    // In grid order: PSFG8-50, SFJ20-100, SFJ30-100.
+    const QList<int> expected{12, 1, 10};
+    qint64 total = 0;
+    for (int idx = 0; idx < 3; ++idx) {
+        SCOPED_TRACE(idx);
+        const QString where =
+            QStringLiteral(" FROM BRIXO_CALC_PRICE_TBL WHERE ERNO = '%1' AND IDX = %2").arg(erno).arg(idx);
+        EXPECT_EQ(sqlValue("SELECT SURYO" + where, "SURYO"), QString::number(expected[idx]));
+        const qint64 amount = sqlValue("SELECT TANKA" + where, "TANKA").toLongLong() * expected[idx];
+        EXPECT_EQ(sheet.lines[std::size_t(idx)].quantity, testsupport::groupedYen(expected[idx]));
+        EXPECT_EQ(sheet.lines[std::size_t(idx)].amount, testsupport::groupedYen(amount));
+        total += amount;
+    }
+    // One piece of SFJ20-100 costs its unit price.
+    EXPECT_EQ(sheet.lines[1].amount, sheet.lines[1].unitPrice);
+    EXPECT_EQ(sheet.totals, QStringList{testsupport::groupedYen(total)});
+}
+
+TEST_F(EsteOrderServer, TheCartStoresTheQuantitiesTypedInTheGrid)
+{
+    openScreen({"SFJ20-100", "B1-SFJ-24000001"}, {10, 1});
+    order->SetLineText(rowOf("SFJ20-100"), esteorder::kStockColumn, QStringLiteral("B"));
+    ui.queueAnswer(platform::MessageAnswer::Ok);
+    order->sbtnZOROrderClick();
+    ASSERT_EQ(orderView.browser.windows.size(), 1) << messageTexts().join('\n').toStdString();
+    const QString seq = sqlValue("SELECT MAX(SEQ) S FROM BRIXO_ORDER_TBL WHERE CST_CD = '10001'", "S");
+    ASSERT_FALSE(seq.isEmpty());
+    const QString where = " FROM BRIXO_ORDER_TBL WHERE SEQ = " + seq;
+    EXPECT_EQ(sqlValue("SELECT SURYO" + where + " AND SINACD = 'SFJ20-100' AND STOK_CD = 'B'", "SURYO"), "10");
+    EXPECT_EQ(sqlValue("SELECT SURYO" + where + " AND SINACD = 'B1-SFJ-24000001'", "SURYO"), "1");
+}
+
 } // namespace esteorderservertest
